The log level field of the camera settings dialog accepts text that is not a number. An empty field counts as level 0, and "2x" counts as level 2, so a typing slip can be confirmed as a level the user never entered. Validation should treat a blank log level as missing and text other than a whole number as invalid, each with its own status message, even where the digits read are also out of range. Blanks around a number stay acceptable, and the numeric reading of the text and the existing range message stay as they are.

The log level field is free text, and ParseLogLevel turns it into a number the way atoi does. It skips leading blanks, takes an optional sign and reads digits until the first character that is not one. That reading always produces a value, so nothing in its result tells a real number apart from text that merely starts with digits or has none at all.

ValidateInput only looks at that result. It compares logLevel.value with logLevel.minValue and logLevel.maxValue, and reports "Log level not in range" when the value lies outside them. The level's range is 0 to 4, so 0 is a legitimate level, and it is also what unreadable text yields. That overlap is the cause of the problem: the check sees a valid number, and the fact that the user did not type one is already lost.

Take an empty field. Under the present lines, the digit loop never runs, magnitude stays 0, the value is 0, and the range check passes. With the new check, skipping blanks from position 0 reaches the end of the text at once, so the status becomes "Please provide Log Level" and valid turns false. ValidateInput enables OK only for valid input, so the user cannot confirm a level that was never entered.

Now take "2x". Today the loop reads the 2, stops at the x and yields 2, which is inside the range, so the text passes. In the new check, the digits start at position 0 and end at position 1. No blanks follow, and position 1 is not the end of a text two characters long, so the answer is "Log level is not a whole number". A lone "-" gets the same message, because its digits would start and end at position 1.

I could make ParseLogLevel itself report failure, but its declared contract is the atoi reading, including 0 for text without digits, and other code may rely on that. Changing its return type would also reach into the header. I prefer to keep its results identical and to judge the text separately in ValidateInput, which is the function responsible for telling the user what is wrong.

Two functions that each scan blanks, signs and digits could drift apart, and then the check might accept text that the parser reads differently. So I want both to use the same small scanning helpers in the anonymous namespace. ParseLogLevel then begins at the position SkipToDigits returns and runs to the one SkipDigits returns. The sign is simply the character before the digits: if that character is '-', the number is negative. Any other character there is a plus sign or a blank, and at position 0 there is no preceding character, so the index needs a guard for that case. The accumulation and its cap at kLimit stay as they are.

LogLevelProblem gathers the three possible complaints in a deliberate order: missing, not a whole number, out of range. The first two have to come before the range test, because a range complaint about a number the user did not write is misleading. This changes one case that is already refused: "9x" is reported today as out of range, since it reads as 9, and will be reported as not a whole number. A plain "9" keeps "Log level not in range", and so does a very long run of digits, because its capped value is still far above 4.

Blanks need some care. The parser already tolerates leading ones, and today a trailing blank simply ends the digits, so "2 " and " 2" are both level 2. Refusing a stray space after a perfectly clear number would annoy users for no benefit, so the check skips blanks after the digits before it asks whether the text has ended. A field that holds only blanks counts as missing, the same as an empty one. A signed "+3" stays acceptable too.

ValidateInput needs the raw text, which the transfer does not keep, so it asks the control for IDC_LOG_LEVEL again. DoDataExchange still stores whatever ParseLogLevel returns, even for refused text. Leaving the old level in the record instead would change what a transfer does for the dialogs that call it directly, and it would not help the user, who needs the message. I would rather note beside that assignment that the refusal happens in ValidateInput, so that nobody takes the stored value as proof of valid text. The share name check follows as before and is independent of this one.

Tests should pin the empty field, a field of blanks, "abc", "2x", "-" and "9x" as refused, each with its exact message and with OK disabled. They should also pin "0", "4", " 2", "2 " and "+3" as accepted, and "5" and "-1" as refused with the range message. A few direct ParseLogLevel cases, such as "-3", "2x" and empty text giving -3, 2 and 0, would guard the shared scanning. Existing tests that validate the dialog with an unset level field would have to be checked, because such a field now counts as missing.

@@ -13,21 +13,56 @@
 constexpr int kIdOk = 1;
 constexpr size_t kStatusCapacity = 255;
 
+// The position of the first character from `at` on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first character from `at` on that is not a digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The position where a number's digits start: after leading blanks and at
+// most one sign.
+size_t SkipToDigits(const std::string& text) {
+    const size_t at = SkipBlanks(text, 0);
+    const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return hasSign ? at + 1 : at;
+}
+
+// What the status bar says against the text of the log level field, or null
+// for a whole number in range. `logLevel` holds the value read from `text`.
+const char* LogLevelProblem(const std::string& text, const Param<int32_t>& logLevel) {
+    if (SkipBlanks(text, 0) == text.size()) {
+        return "Please provide Log Level";
+    }
+    const size_t digits = SkipToDigits(text);
+    const size_t end = SkipDigits(text, digits);
+    if (end == digits || SkipBlanks(text, end) != text.size()) {
+        return "Log level is not a whole number";
+    }
+    if (logLevel.value < logLevel.minValue || logLevel.value > logLevel.maxValue) {
+        return "Log level not in range";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ParseLogLevel(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    size_t at = SkipToDigits(text);
+    const size_t end = SkipDigits(text, at);
+    const bool negative = at > 0 && text[at - 1] == '-';
     int64_t magnitude = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; at < end; ++at) {
         magnitude = magnitude * 10 + (text[at] - '0');
         if (magnitude > kLimit) {
             magnitude = kLimit;
@@ -47,6 +82,8 @@
     transferring = true;
     if (saveAndValidate) {
         settings->PipeName.value = controls.GetText(IDC_SHARE_NAME);
+        // Text that is not a number still gives a value here: ValidateInput
+        // is what refuses it.
         settings->LogLevel.value = ParseLogLevel(controls.GetText(IDC_LOG_LEVEL));
         settings->LogIntoFile.value = controls.IsChecked(IDC_LOG_INTO_FILE) ? 1 : 0;
     } else {
@@ -64,9 +101,9 @@
     controls.SetText(IDC_LOG_LEVEL_RANGE, range);
 
     bool valid = true;
-    const Param<int32_t>& logLevel = settings->LogLevel;
-    if (logLevel.value < logLevel.minValue || logLevel.value > logLevel.maxValue) {
-        ShowStatus(controls, "Log level not in range");
+    const std::string levelText = controls.GetText(IDC_LOG_LEVEL);
+    if (const char* problem = LogLevelProblem(levelText, settings->LogLevel); problem != nullptr) {
+        ShowStatus(controls, "%s", problem);
         valid = false;
     }
     if (settings->PipeName.value.empty()) {
